The number text tests hold the quick conversions to the C library, but they never ask the two checks that decide whether a field already holds its printed form. If one of those checks wrongly said yes, a field could be taken as finished although snprintf would render it differently. Please cover both checks: what the formatters write, hand-picked edge texts and many random texts should be accepted exactly when snprintf would print the same bytes back and the text has one to fifteen digits. For fields of up to 16 bytes, the two checks must also agree.

The tests compare quick conversions with the library calls they replace. Each one formats or parses a value, then compares the bytes, the bits or the value with what snprintf, atof or atol gives. number_text.h also declares number_is_printed_form and number_is_printed_form_16, which answer a different question: whether a field already holds what snprintf would print for it. Nothing in the present tests asks either of them anything.

That gap matters because of how such an answer is probably used. A renderer that hears yes can copy the field as it stands and skip the conversion. A wrong yes then means wrong output with no error, while a wrong no only costs time. The 16-byte variant is also written separately with SSE2 instructions, so the two can drift apart unless something compares them.

The rule can be tested without restating it piece by piece. A field is in printed form when formatting its own value, at its own width and with the given number of decimals, returns the same bytes. The one extra condition is the limit of 15 digits. I put that into prints_back, which asks snprintf and atof and counts the digits. It knows nothing about blanks, signs or leading zeros, so it cannot repeat a mistake that the checks might make about them.

The digit count needs a lower bound as well as an upper one. The text "inf" at width 3 with no decimals goes through atof and comes back from snprintf as "inf", so a plain byte comparison would call it a printed form. The checks want digits, so prints_back requires at least one. Above 15 digits the checks refuse even a text that snprintf would happen to reproduce, and the upper bound follows that.

Both checks go through one helper, expect_printed_form, which takes the text, the decimals and the expected answer. The general check gets the text itself. For a width of at most 16, the other check gets a 16-byte buffer in which every byte behind the field is '7'. That variant reads 16 bytes whatever the width, so in a record it may see the next field's digits. Filling the tail with digits makes a missing mask show up, whereas zero bytes could hide it.

The existing loops already produce good input, so I use it there too. In the random decimals test, out has just been shown to equal the snprintf text, which means it must be accepted whenever it has at most 15 digits. Decimals there go up to 16, so refusals occur as well: a result with 16 places always has more than 15 digits. In the edge cases, every shown string of a quick case is a printed form. " -0.00" with two decimals is one of them, and it pins down that the minus on a zero is accepted.

The currency and long checks give an exact boundary. For the value 999999999999999, the "%24.4f" text ends in 99999999999.9999, which has 15 digits and must be accepted. For 1000000000000000 it ends in 100000000000.0000, which has 16 digits and must be refused. Today both texts are only compared with the quick formatter's output, and only when that formatter answers. With the new lines, the currency text is put to the general check whether or not number_format_currency declines. It is 24 bytes wide, so the 16-byte check does not apply to it.

The long text follows the same limit with zero decimals, but I test l and not v. Where long is narrower than int64_t, the cast changes the value, and the text then shows the cast value. Judging v there would expect a refusal for a text with few digits. The value 17 gives eight blanks and "17", which fits 16 bytes, so both checks see it.

Random texts need some care, because random_number_text alone rarely yields a field whose decimals match and whose padding is right. I therefore render about half of the texts through snprintf first, at a width of 0 to 16 and with 0 to 8 decimals. After that, about one text in four gets a single byte overwritten with a blank, a sign, a point, a 0 or a 5. This gives many near misses, such as a blank inside the digits or a zero at the front. The test counts the accepted texts and requires more than 50000 of 400000, so it cannot pass on refusals alone.

A table holds the cases I want to be readable by name. "007" is refused because snprintf prints "  7" at that width. "1.50" is accepted with two decimals but refused with one, since the places must match exactly. ".50" lacks the whole digit that printf always writes. "123456789012.345" fills all 16 bytes with 15 digits and a point, which tests the full width of the vector. Each row is also put to prints_back, so a wrong expectation in the table fails by itself and does not get blamed on the checks.

I considered comparing only the two checks with each other, which would be shorter. It would miss any mistake they share, and where SSE2 is not available the 16-byte form simply calls the general one, so the comparison would prove very little there. Using snprintf as the reference is useful on every platform and matches how the other tests work.

The helper uses fatal assertions, and the two random text loops wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken rule could report hundreds of thousands of failures. The failure message carries the text and the decimals, which is enough to repeat a case by hand. The existing assertions all stay as they are, and the opening comment gains a sentence on the printed form checks, since it describes what these tests compare.

@@ -2,7 +2,8 @@
 //
 // The quick conversions against the C library calls they stand for, on many values:
 // wherever a quick form answers, its bytes (or the bits of its double) are the
-// library's.
+// library's. And the printed form checks against the same calls: they accept a field
+// exactly when snprintf prints it back unchanged and it has at most 15 digits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,35 @@
     return text;
 }
 
+int digit_count(const std::string& text) {
+    int digits = 0;
+    for (char c : text) digits += (c >= '0' && c <= '9') ? 1 : 0;
+    return digits;
+}
+
+// Whether the library prints a field's value as the very bytes of the field, for one of 1 to 15
+// digits. The lower bound keeps out "inf" and "nan", which print back as themselves too.
+bool prints_back(const std::string& text, int decimals) {
+    int digits = digit_count(text);
+    if (digits < 1 || digits > 15) return false;
+    int width = static_cast<int>(text.size());
+    return printed(decimal_format(width, decimals).c_str(), std::atof(text.c_str())) == text;
+}
+
+// Puts one field, as wide as its text, to both printed form checks.
+void expect_printed_form(const std::string& text, int decimals, bool expected) {
+    int width = static_cast<int>(text.size());
+    ASSERT_EQ(number_is_printed_form(text.c_str(), width, decimals), expected)
+        << "'" << text << "' decimals " << decimals;
+    if (width > 16) return;
+    // Digits behind the field, as the next field of a record may hold: they must not count.
+    uint8_t bytes[16];
+    std::memset(bytes, '7', sizeof bytes);
+    std::memcpy(bytes, text.data(), text.size());
+    ASSERT_EQ(number_is_printed_form_16(bytes, width, decimals), expected)
+        << "16 bytes: '" << text << "' decimals " << decimals;
+}
+
 }  // namespace
 
 // Texts the quick form declines are skipped, but the number it answers is counted, so a form that
@@ -79,6 +109,7 @@
         // of halves at the last place all have to match snprintf.
         ASSERT_EQ(std::string(out), printed(decimal_format(width, decimals).c_str(), std::atof(text.c_str())))
             << "'" << text << "' width " << width << " decimals " << decimals;
+        ASSERT_NO_FATAL_FAILURE(expect_printed_form(out, decimals, digit_count(out) <= 15));
     }
     EXPECT_GT(quick, 100000) << "the quick form should answer for most plain decimals";
 }
@@ -128,6 +159,7 @@
         if (c.quick) {
             EXPECT_EQ(std::string(out), c.shown);
             EXPECT_EQ(library, c.shown);
+            expect_printed_form(c.shown, c.decimals, true);
         }
     }
     char small[4];
@@ -147,12 +179,16 @@
     // must always answer.
     auto check = [](int64_t v) {
         char out[64], expected[64];
+        // The library's texts are printed forms as long as they keep to 15 digits.
+        auto in_15_digits = [](int64_t n) { return n > -1000000000000000 && n < 1000000000000000; };
         std::snprintf(expected, sizeof expected, "%24.4f", static_cast<double>(v) / 10000.0);
+        expect_printed_form(expected, 4, in_15_digits(v));
         if (number_format_currency(out, sizeof out, v)) {
             ASSERT_STREQ(out, expected) << v;
         }
         long l = static_cast<long>(v);
         std::snprintf(expected, sizeof expected, "%10ld", l);
+        expect_printed_form(expected, 0, in_15_digits(l));
         ASSERT_TRUE(number_format_long(out, sizeof out, l));
         ASSERT_STREQ(out, expected) << v;
     };
@@ -183,3 +219,47 @@
     EXPECT_TRUE(number_atol("        17", value));
     EXPECT_TRUE(number_atol("          ", value));
 }
+
+TEST(NumberText, PrintedFormIsWhatSnprintfPrintsBack) {
+    std::mt19937 rng(34);
+    const char kBytes[] = {' ', '-', '+', '.', '0', '5'};
+    int accepted = 0;
+    for (int i = 0; i < 400000; ++i) {
+        std::string text = random_number_text(rng);
+        int width = static_cast<int>(rng() % 17), decimals = static_cast<int>(rng() % 9);
+        // Every other text is rendered first, as few stored ones are printed forms by chance;
+        // then one in four has a byte overwritten, for the near misses.
+        if (rng() % 2 == 0) text = printed(decimal_format(width, decimals).c_str(), std::atof(text.c_str()));
+        if (!text.empty() && rng() % 4 == 0) {
+            char byte = kBytes[rng() % sizeof kBytes];
+            text[rng() % text.size()] = byte;
+        }
+        bool expected = prints_back(text, decimals);
+        if (expected) ++accepted;
+        ASSERT_NO_FATAL_FAILURE(expect_printed_form(text, decimals, expected));
+    }
+    EXPECT_GT(accepted, 50000) << "the texts should hold many printed forms";
+}
+
+TEST(NumberText, PrintedFormEdgeCases) {
+    struct Case { const char* text; int decimals; bool accepted; };
+    const Case kCases[] = {
+        {"0", 0, true},
+        {"   -12.50", 2, true},
+        {" 999999999999999", 0, true},   // 15 digits
+        {"9999999999999999", 0, false},  // 16
+        {"123456789012.345", 3, true},   // 15 digits and the point fill the 16 bytes
+        {"0.00000000000000", 14, true},
+        {"", 0, false}, {"    ", 0, false}, {"-", 0, false}, {"inf", 0, false},
+        {"007", 0, false}, {" 00.5", 1, false},                      // leading zeros
+        {".50", 2, false}, {"-.50", 2, false}, {"5.", 0, false},     // printf writes neither
+        {"+5", 0, false}, {"- 5", 0, false}, {"--5", 0, false},
+        {"5 ", 0, false}, {"1 2", 0, false}, {"\t5", 0, false},
+        {"1.50", 2, true}, {"1.50", 1, false}, {"1.5", 2, false},    // exactly `decimals` places
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(prints_back(c.text, c.decimals), c.accepted);
+        expect_printed_form(c.text, c.decimals, c.accepted);
+    }
+}
